The pty tests for TComm cannot be trusted to notice bytes that arrive in the wrong order. The test bytes repeat every 256 places, so two swapped 2048-byte blocks of the long stream look correct, and the large blocks queued to fill the line are identical to one another. When a round trip over the line fails, the output often says only that a condition was false. Make misplaced blocks visible, and make failed round trips say what arrived and where it differs. Also cover bursts around the 2048-byte limit, mixed write sizes, replies sent from the receive handler, and interleaved traffic in both directions.

The weakness starts in Pattern. It fills place i with (i * 13 + 5) & 0xFF, and because 13 * 256 is a multiple of 256, the sequence starts again every 256 bytes. The long stream test sends 5000 of these bytes and allows blocks of up to 2048, which is exactly eight repetitions. Two full blocks of that stream therefore hold the same bytes.

Suppose the component delivers places 2048 to 4095 first and places 0 to 2047 second. Under the present formula, place 0 is 5 and place 2048 is also 5, since 26629 & 0xFF is 5. The same holds for every other place in the two blocks. The size is right, the block limit holds, and the comparison with the stream passes. The same is true if one full block is delivered twice and the other is lost.

The empty-queue test has the same problem on the sending side. It queues one 65535-byte plug eight times, and its final check carries the text "the blocks came out of order or changed". Eight equal plugs can leave in any order without that check noticing. Only the three 1500-byte blocks behind them are really checked for order.

I keep the multiplier and the offset and add a term that moves by 7 with every 256-byte page, plus an optional seed. The factor 13 is odd, so each page still contains every byte value once, including zero and the XON and XOFF characters, which this line must carry unchanged. Because 7 is odd as well, pages less than 256 apart differ at every place, and that covers the 65535 bytes one WriteData call can take. Seeds that differ modulo 256 also give different bytes at every place.

With the new formula and seed 0, place 0 is still 5, but place 2048 becomes 61, because eight pages add 56. The swapped stream now fails at place 0, where the component delivered 3D 4A 57 64 71 7E 8B 98 and the device sent 05 12 1F 2C 39 46 53 60. Streams of up to 256 bytes keep their present values when no seed is given, so the ten-byte burst is unaffected.

A random generator would also break the repetition. However, a formula lets someone work out from a failure which value belongs at a place, and it guarantees that aligned pages differ, whereas random bytes only make a match unlikely. Numbering the blocks with a header would be clearer still for whole blocks, but it would say nothing about the bytes between the headers.

The second weakness is what a failure prints. Several tests wait with PumpUntil for AllReceived() to equal the expected bytes and wrap the result in EXPECT_TRUE. If the device sends 07 07 and the component reports 07 00, that condition can never hold, so the wait uses up its full five seconds and then reports only that an expression was false. The received bytes do not appear in the output.

EXPECT_EQ on the long stream is better, but not by much. GoogleTest prints only the first 32 elements of a container, so a change at place 3000 shows two equal beginnings. SameBytes gives both lengths, the first differing place, and up to eight bytes from there on each side. For 07 00 against 07 07 it reports two bytes instead of two, with the first difference at 1: 00 instead of 07. If one side simply stops, it prints "(end)" for that side.

The round trips themselves become two fixture functions that return an AssertionResult, so callers can still choose between EXPECT_TRUE and ASSERT_TRUE and can add their own text, as the soak test does with its cycle number. ArrivesAtComponent waits until enough bytes are in and then compares all of them. That is as strict as the present condition, because missing, changed or surplus bytes at that moment still fail. A wrong byte is now reported at once instead of after the full wait.

ArrivesAtComponent deliberately does not clear blocks before it writes. The modem test and the open-failure test compare everything received since the port was opened, so a stray byte that arrived earlier fails them today. Clearing inside the helper would quietly loosen that. Tests that make several trips clear blocks themselves, as the repeated-open and soak tests already do.

In the plug test I build the expected bytes while queueing, one seed per plug. WriteData copies the bytes it is given, so the temporary plug may go out of scope straight afterwards. The separate size comparison is no longer needed, because SameBytes fails on any difference in length and prints both lengths. The wait before the later burst and the empty-report counts stay as they are.

With bytes that can reveal a misplaced block, more traffic is worth checking. Bursts of 1, 2047, 2048, 2049, 4096 and 4097 bytes straddle the block limit, where a reader is most likely to lose, repeat or withhold its last bytes. Each burst has its own seed, so a late byte from one burst spoils the next, and a quiet period at the end catches any surplus after the last. In the other direction, writes from one byte to 65535 bytes are queued together and must come out in order, with nothing behind them and no block left pending.

The remaining two cases follow how a program probably uses the port. Answering from OnReceiveData with the handler's own buffer matters because that buffer is valid only during the call, so the echo is correct only if WriteData really copies. For traffic in both directions, each round queues 1500 bytes for the device and sends 1100 towards the component before either side is collected. The seeds differ between the directions, so mixed-up bytes cannot pass.

I keep the echo at 3000 bytes and the two-way rounds small on purpose. The far end is a plain blocking port driven from the test's own thread, so a test that fills the line in both directions could stall for reasons that have nothing to do with TComm. Reception while a write is stuck is a different question, and it would first need a check of how the pty pair relays data when one direction is full. None of the new cases asserts how a stream is cut beyond the 2048-byte limit, because the exact cuts depend on timing.

@@ -43,10 +43,40 @@
     return count;
 }
 
-Bytes Pattern(std::size_t n) {
+// Test bytes that show where they belong. Each page of 256 holds every value once, and each page is
+// shifted against the one before, so that two pages of a stream up to 65536 bytes long differ at every
+// place: swapped or repeated blocks do not pass for the right ones. Streams whose seeds differ (below
+// 256) differ at every place too.
+Bytes Pattern(std::size_t n, std::size_t seed = 0) {
     Bytes b(n);
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 13 + 5) & 0xFF);
+    for (std::size_t i = 0; i < n; ++i) {
+        b[i] = static_cast<std::uint8_t>((i * 13 + i / 256 * 7 + 5 + seed) & 0xFF);
+    }
     return b;
+}
+
+// Up to eight bytes from place `at` on, in hexadecimal; "(end)" when there are none.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    if (text.empty()) text = "(end)";
+    return text;
+}
+
+// Whether the bytes that came are the expected ones. A failure tells both lengths and the first place
+// that differs; EXPECT_EQ prints only the beginning of a long stream.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << ", first difference at " << at << ": "
+           << HexFrom(got, at) << " instead of " << HexFrom(expected, at);
 }
 
 class CommPty : public ::testing::Test {
@@ -98,6 +128,24 @@
         return all;
     }
 
+    // The device sends `data`. Everything in `blocks` must then be these bytes, however they were cut;
+    // a test that makes several trips clears `blocks` in between.
+    ::testing::AssertionResult ArrivesAtComponent(const Bytes& data) {
+        if (!peer->Write(data)) {
+            return ::testing::AssertionFailure() << "the device could not send " << data.size() << " bytes";
+        }
+        PumpUntil([&] { return AllReceived().size() >= data.size(); }, kWaitMs);
+        return SameBytes(AllReceived(), data);
+    }
+
+    // The component sends `data` as one block (at most 65535 bytes), and the device must read it.
+    ::testing::AssertionResult ArrivesAtDevice(const Bytes& data) {
+        if (!comm->WriteData(data.data(), static_cast<std::uint16_t>(data.size()))) {
+            return ::testing::AssertionFailure() << "WriteData refused " << data.size() << " bytes";
+        }
+        return SameBytes(peer->Read(data.size(), kWaitMs), data);
+    }
+
     TPtyEnvironment env;
     std::unique_ptr<TPtyPeer> peer;
     std::unique_ptr<TComm> comm;
@@ -126,7 +174,75 @@
         << AllReceived().size() << " bytes in " << blocks.size() << " blocks";
     PumpFor(kQuietMs);
     for (const Bytes& b : blocks) EXPECT_LE(b.size(), 2048u);
-    EXPECT_EQ(AllReceived(), stream);
+    EXPECT_TRUE(SameBytes(AllReceived(), stream));
+}
+
+// Bursts just under, at and just over the block limit: the last bytes are neither lost, repeated nor
+// held back.
+TEST_F(CommPty, BurstsAroundTheBlockLimitArriveWhole) {
+    OpenAndSettle();
+    const std::size_t sizes[] = {1, 2047, 2048, 2049, 4096, 4097};
+    std::size_t seed = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        blocks.clear();
+        EXPECT_TRUE(ArrivesAtComponent(Pattern(size, ++seed)));
+        for (const Bytes& b : blocks) EXPECT_LE(b.size(), 2048u);
+    }
+    blocks.clear();
+    PumpFor(kQuietMs);
+    EXPECT_TRUE(blocks.empty()) << "more came than the device sent";
+}
+
+TEST_F(CommPty, BlocksOfMixedSizesReachTheDeviceInOrder) {
+    OpenAndSettle();
+    const std::size_t sizes[] = {1, 65535, 2, 2048, 255, 2049, 1, 4096};
+    Bytes expected;
+    std::size_t seed = 0;
+    for (const std::size_t size : sizes) {
+        const Bytes block = Pattern(size, ++seed);
+        ASSERT_TRUE(comm->WriteData(block.data(), static_cast<std::uint16_t>(size))) << size;
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    EXPECT_TRUE(SameBytes(peer->Read(expected.size(), 30000), expected));
+    EXPECT_TRUE(peer->Read(1, kQuietMs).empty()) << "more came than the component was given";
+    EXPECT_TRUE(PumpUntil([&] { return comm->SendDataEmpty(); }, kWaitMs));
+}
+
+// The answer is written out of the handler's own buffer, which is valid only during the call.
+TEST_F(CommPty, EchoFromTheReceiveHandlerReachesTheDevice) {
+    const TReceiveDataEvent record = comm->OnReceiveData;
+    comm->OnReceiveData = [this, record](TObject* sender, void* buffer, std::uint16_t length) {
+        record(sender, buffer, length);
+        EXPECT_TRUE(comm->WriteData(buffer, length));
+    };
+    OpenAndSettle();
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        blocks.clear();
+        const Bytes question = Pattern(3000, round);
+        ASSERT_TRUE(ArrivesAtComponent(question));
+        EXPECT_TRUE(SameBytes(peer->Read(question.size(), kWaitMs), question));
+    }
+}
+
+TEST_F(CommPty, TrafficInBothDirectionsStaysApart) {
+    OpenAndSettle();
+    Bytes toDevice, toComponent, atDevice;
+    for (std::size_t round = 0; round < 8; ++round) {
+        // Both are under way before either side is collected.
+        const Bytes request = Pattern(1500, round), report = Pattern(1100, 128 + round);
+        ASSERT_TRUE(comm->WriteData(request.data(), 1500));
+        ASSERT_TRUE(peer->Write(report));
+        toDevice.insert(toDevice.end(), request.begin(), request.end());
+        toComponent.insert(toComponent.end(), report.begin(), report.end());
+        const Bytes got = peer->Read(request.size(), kWaitMs);
+        atDevice.insert(atDevice.end(), got.begin(), got.end());
+        PumpFor(0);
+    }
+    PumpUntil([&] { return AllReceived().size() >= toComponent.size(); }, kWaitMs);
+    EXPECT_TRUE(SameBytes(atDevice, toDevice));
+    EXPECT_TRUE(SameBytes(AllReceived(), toComponent));
 }
 
 TEST_F(CommPty, OneEmptyQueueReportAfterOpenAndOneAfterABurstOfWrites) {
@@ -136,9 +252,14 @@
 
     // More than the line holds while nobody reads its far end: the writer stays on these blocks, so the
     // burst below is queued whole before the writer can find its queue empty, however busy the machine.
-    const Bytes plug = Pattern(65535);
-    constexpr int kPlugs = 8;
-    for (int i = 0; i < kPlugs; ++i) ASSERT_TRUE(comm->WriteData(plug.data(), 65535));
+    // Each block has bytes of its own, so that their order shows as well.
+    constexpr std::size_t kPlugs = 8;
+    Bytes expected;
+    for (std::size_t i = 0; i < kPlugs; ++i) {
+        const Bytes plug = Pattern(65535, i);
+        ASSERT_TRUE(comm->WriteData(plug.data(), 65535));
+        expected.insert(expected.end(), plug.begin(), plug.end());
+    }
     PumpFor(500);
     ASSERT_FALSE(comm->SendDataEmpty()) << "the line took every block";
     const int before = empties;
@@ -147,12 +268,9 @@
     EXPECT_TRUE(comm->WriteData(a.data(), 1500));
     EXPECT_TRUE(comm->WriteData(b.data(), 1500));
     EXPECT_TRUE(comm->WriteData(c.data(), 1500));
-    Bytes expected;
-    for (int i = 0; i < kPlugs; ++i) expected.insert(expected.end(), plug.begin(), plug.end());
     for (const Bytes* block : {&a, &b, &c}) expected.insert(expected.end(), block->begin(), block->end());
     const Bytes got = peer->Read(expected.size(), 30000);
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the blocks came out of order or changed";
+    EXPECT_TRUE(SameBytes(got, expected)) << "the blocks came out of order or changed";
     EXPECT_TRUE(PumpUntil([&] { return empties == before + 1; }, kWaitMs));
     PumpFor(kQuietMs);
     EXPECT_EQ(empties, before + 1);
@@ -178,8 +296,7 @@
     EXPECT_TRUE(errors.empty());
 
     // Reception goes on beside the modem events.
-    ASSERT_TRUE(peer->Write({1, 2, 3}));
-    EXPECT_TRUE(PumpUntil([&] { return AllReceived() == Bytes{1, 2, 3}; }, kWaitMs));
+    EXPECT_TRUE(ArrivesAtComponent({1, 2, 3}));
 }
 
 TEST_F(CommPty, ClosePortDuringAPendingWriteEndsAtOnce) {
@@ -202,11 +319,8 @@
     blocks.clear();
     empties = 0;
     OpenAndSettle();
-    ASSERT_TRUE(peer->Write({7, 7}));
-    EXPECT_TRUE(PumpUntil([&] { return AllReceived() == Bytes{7, 7}; }, kWaitMs));
-    const Bytes out{0x11, 0x22};
-    EXPECT_TRUE(comm->WriteData(out.data(), 2));
-    EXPECT_EQ(peer->Read(2, kWaitMs), out);
+    EXPECT_TRUE(ArrivesAtComponent({7, 7}));
+    EXPECT_TRUE(ArrivesAtDevice({0x11, 0x22}));
 }
 
 TEST_F(CommPty, OpenPortFailuresOnRealNames) {
@@ -231,8 +345,7 @@
     comm->SetCommName(env.DeviceName());
     OpenAndSettle();
     EXPECT_EQ(MessageOf(*comm), L"This serial port already opened");
-    ASSERT_TRUE(peer->Write({0x42}));
-    EXPECT_TRUE(PumpUntil([&] { return AllReceived() == Bytes{0x42}; }, kWaitMs));
+    EXPECT_TRUE(ArrivesAtComponent({0x42}));
     comm->ClosePort();
     comm->ClosePort();
     EXPECT_EQ(comm->Handle(), nullptr);
@@ -245,10 +358,8 @@
         empties = 0;
         OpenAndSettle();
         const Bytes data{static_cast<std::uint8_t>(round), 0xEE};
-        ASSERT_TRUE(peer->Write(data));
-        EXPECT_TRUE(PumpUntil([&] { return AllReceived() == data; }, kWaitMs));
-        EXPECT_TRUE(comm->WriteData(data.data(), 2));
-        EXPECT_EQ(peer->Read(2, kWaitMs), data);
+        EXPECT_TRUE(ArrivesAtComponent(data));
+        EXPECT_TRUE(ArrivesAtDevice(data));
         EXPECT_TRUE(PumpUntil([&] { return empties == 2; }, kWaitMs));
         comm->ClosePort();
     }
@@ -277,8 +388,7 @@
         if (cycle % 100 == 1) { // the port still works
             blocks.clear();
             const Bytes data{static_cast<std::uint8_t>(cycle / 100), 0x5A};
-            ASSERT_TRUE(peer->Write(data));
-            ASSERT_TRUE(PumpUntil([&] { return AllReceived() == data; }, kWaitMs)) << "cycle " << cycle;
+            ASSERT_TRUE(ArrivesAtComponent(data)) << "cycle " << cycle;
         }
         const ULONGLONG start = GetTickCount64();
         comm->ClosePort();
